The NURBS tests write out the same valid starting geometry and the same field-by-field comparisons several times, and the copies disagree about what they check. The v basis of a surface is never compared with an expected value. In the refusal test, the state after trying a basis along v is not checked before the next attempt runs. Please state the starting geometry and its comparison once, and have the refusal and clone tests share them. Every existing check must stay, and a failure should still tell whether u, v or the curve was being tried.

The loop in the refusal test does the same thing for a surface and for a curve. It gives a new shape a valid weighted geometry, tries the row's geometry, and then compares the getters with either the tried values or the old ones. The two halves share that plan but none of its code. The clone test then builds the same surface geometry again and compares part of it by hand.

The repetition is easy to count. The weights `{1, 2, 3, 4}` are written four times: twice in the loop and twice in the clone test. Four points at `Vec3(1, 2, 3)` are built in both tests. The choice between new and old values, `row.isTaken ? ... : ...`, appears five times, once for each compared getter. Anyone who changes the starting geometry has to keep all of these in step.

The copies have also drifted into checking less than their comments promise. The loop calls `SetGeometry(kLine, row.u, ...)` and then `SetGeometry(row.u, kLine, ...)` on the same surface, and reads the getters only after the second call. It reads `GetBasisU`, `GetControlPoints` and `GetWeights`, but not `GetBasisV`. The comment there says that a refusal can be seen to leave the basis unchanged, yet only one of the two bases is looked at.

Take a row with the basis `{2, {0, 0, 1, 1, 2, 2}}`, 8 points, no weights and `isTaken` true. Today the first call puts that basis along v and only its return value is checked. The second call puts it along u and `kLine` along v. The getters then show the row's basis along u, which is what the test expects. If `SetGeometry` stored its u argument in both places, every one of these comparisons would still pass.

With the new code, the same row is tried along v on its own surface, and the state is read straight afterwards. `GetBasisU` must equal `kLine` and `GetBasisV` must equal the row's basis. The faulty `SetGeometry` I just described would return `kLine` for v and fail there. The attempt along u gets another fresh surface and expects the two bases the other way round.

For a refused row, say one with 10 points and `isTaken` false, the expected state is the starting geometry: `kLine` twice, four points at (1, 2, 3) and weights 1 to 4. Today a first call that returned false but had already overwritten the v basis would go unnoticed. In the new code, the comparison after that call includes v, so such a partial write shows up.

I put the arguments of `SetGeometry` into a small struct, `SurfaceGeometry`, whose default member values are the valid weighted geometry. It has two members, `SetOn` to apply it and `ExpectOn` to compare it with a surface. The same values are then used for setting and for expecting, so the two can't diverge. `CurveGeometry` does the same for a curve, with two control points and the weights `{1, 2}`.

The loop's plan then fits in one function template, `TryGeometry`. It sets the default geometry, tries the given one, compares the result with `isTaken`, and calls `ExpectOn` on whichever of the two should now be held. The five conditional expressions become one. Each struct names its class as `Shape`, so the template can create the right object without a second template argument at each call.

I considered lambdas inside the loop instead. They would remove the conditionals there, but the clone test couldn't use them, and it is the other place that spells out this geometry. A single struct for surfaces and curves would also be possible, but it would carry a v basis that means nothing for a curve. Two short structs with the same member names are easier to read.

Moving the assertions into shared functions has one cost: the line number of a failure no longer says which attempt failed. `SCOPED_TRACE(row.name)` still gives the row, but u, v and the curve would look alike. `TryGeometry` therefore takes a short label and traces it as well, so a message carries both the row's name and "along v", "along u" or "curve".

The `ASSERT_TRUE` on the starting geometry now sits inside a function, so a failure there leaves that function rather than the whole test. That is acceptable: the test still fails, the comparisons that depend on the starting geometry are skipped, and the other attempts still run. Trying u on a fresh surface loses nothing either, because that attempt still has to replace, or leave alone, a valid geometry.

In the curve part, I keep the step that cuts four weights down to two, because it depends on the rows and not on the comparison. The curve's control points are passed in but not compared, exactly as today, and I say so in the comment on `CurveGeometry`. Extending the check to them would need a getter that these tests don't use, so I leave that out.

The clone test benefits from the same structs. Its surface geometry is the default one, so the final comparison gains both bases next to the points and weights it already checks. Its curve keeps its present points and has no weights, so the input stays the same, and `ExpectOn` also confirms that the copied curve is still unweighted. Both `SetOn` calls are now asserted, whereas today their results are ignored. The comment above those checks has to mention the bases too.

The new comparisons should hold with the library as it stands. An accepted `SetGeometry` has to store v just as it stores u, and a clone that keeps points and weights but loses its bases would be of no use. A refusal that leaves u, the points and the weights alone almost certainly leaves v alone too, since one call validates all four. No production code is involved, and the table of rows keeps its values and its meaning.

@@ -257,6 +257,50 @@
 // Order 2 with four knots gives 4 − 2 = 2 control points, so a kLine by kLine surface needs 2 × 2
 // = 4 points.
 NurbsBasis const kLine{2, {0, 0, 1, 1}};
+
+/// What SetGeometry takes for a surface; by default a valid weighted geometry.
+struct SurfaceGeometry {
+  using Shape = NurbsSurface;
+
+  NurbsBasis u = kLine, v = kLine;
+  std::vector<Vec3> points = std::vector<Vec3>(4, Vec3(1, 2, 3));
+  std::vector<double> weights = {1, 2, 3, 4};
+
+  bool SetOn(NurbsSurface& surface) const { return surface.SetGeometry(u, v, points, weights); }
+  void ExpectOn(NurbsSurface const& surface) const {
+    EXPECT_EQ(surface.GetBasisU(), u);
+    EXPECT_EQ(surface.GetBasisV(), v);
+    EXPECT_EQ(surface.GetControlPoints(), points);
+    EXPECT_EQ(surface.GetWeights(), weights);
+  }
+};
+
+/// The same for a curve, whose control points are set but not compared.
+struct CurveGeometry {
+  using Shape = NurbsCurve2d;
+
+  NurbsBasis basis = kLine;
+  std::vector<Vec2> points = std::vector<Vec2>(2);
+  std::vector<double> weights = {1, 2};
+
+  bool SetOn(NurbsCurve2d& curve) const { return curve.SetGeometry(basis, points, weights); }
+  void ExpectOn(NurbsCurve2d const& curve) const {
+    EXPECT_EQ(curve.GetBasis(), basis);
+    EXPECT_EQ(curve.GetWeights(), weights);
+  }
+};
+
+// Tries a geometry on a new shape that already holds the valid default one, so a refusal can be
+// seen to leave the default in place. `where` tells in a failure which attempt it was.
+template <class Given>
+void TryGeometry(char const* where, Given const& tried, bool isTaken) {
+  SCOPED_TRACE(where);
+  Given const old{};
+  auto const shape = New<typename Given::Shape>();
+  ASSERT_TRUE(old.SetOn(*shape));
+  EXPECT_EQ(tried.SetOn(*shape), isTaken);
+  (isTaken ? tried : old).ExpectOn(*shape);
+}
 
 TEST(Nurbs, RefusesWhatIsInconsistent) {
   struct Row {
@@ -289,28 +333,17 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    auto const surface = New<NurbsSurface>();
-    std::vector<Vec3> const old(4, Vec3(1, 2, 3)), points(row.pointCount, Vec3(4, 5, 6));
-    // Each row starts from a valid weighted surface, so a refusal can be seen to leave basis,
-    // points and weights unchanged.
-    ASSERT_TRUE(surface->SetGeometry(kLine, kLine, old, {1, 2, 3, 4}));
-    // The row's basis is tried in both the v and the u position.
-    EXPECT_EQ(surface->SetGeometry(kLine, row.u, points, row.weights), row.isTaken);
-    EXPECT_EQ(surface->SetGeometry(row.u, kLine, points, row.weights), row.isTaken);
-    EXPECT_EQ(surface->GetBasisU(), row.isTaken ? row.u : kLine);
-    EXPECT_EQ(surface->GetControlPoints(), row.isTaken ? points : old);
-    EXPECT_EQ(surface->GetWeights(), row.isTaken ? row.weights : (std::vector<double>{1, 2, 3, 4}));
-
-    auto const curve = New<NurbsCurve2d>();
+    std::vector<Vec3> const points(row.pointCount, Vec3(4, 5, 6));
+    // The row's basis is tried in both the v and the u position, each time on a surface of its own.
+    TryGeometry("along v", SurfaceGeometry{kLine, row.u, points, row.weights}, row.isTaken);
+    TryGeometry("along u", SurfaceGeometry{row.u, kLine, points, row.weights}, row.isTaken);
+
     std::vector<double> weights = row.weights;
     // Four-weight rows are cut to the curve's two points; the three-weight row keeps all three and
     // so is still refused.
     if (weights.size() == 4) weights.resize(2);
-    ASSERT_TRUE(curve->SetGeometry(kLine, std::vector<Vec2>(2), {1, 2}));
-    EXPECT_EQ(curve->SetGeometry(row.u, std::vector<Vec2>(row.pointCount / 2), weights),
-              row.isTaken);
-    EXPECT_EQ(curve->GetBasis(), row.isTaken ? row.u : kLine);
-    EXPECT_EQ(curve->GetWeights(), row.isTaken ? weights : (std::vector<double>{1, 2}));
+    TryGeometry("curve", CurveGeometry{row.u, std::vector<Vec2>(row.pointCount / 2), weights},
+                row.isTaken);
   }
 }
 
@@ -351,9 +384,10 @@
 TEST(Nurbs, ClonesShareNothingButTheCurvesOfTheLoops) {
   auto surface = New<NNurbsSurface>();
   auto const curve = New<NurbsCurve2d>();
-  std::vector<Vec3> const points(4, Vec3(1, 2, 3));
-  curve->SetGeometry(kLine, {Vec2(0, 0), Vec2(1, 1)});
-  surface->GetTessNurbsSurface().SetGeometry(kLine, kLine, points, {1, 2, 3, 4});
+  SurfaceGeometry const patch{};
+  CurveGeometry const trim{kLine, {Vec2(0, 0), Vec2(1, 1)}, {}};
+  ASSERT_TRUE(trim.SetOn(*curve));
+  ASSERT_TRUE(patch.SetOn(surface->GetTessNurbsSurface()));
   surface->SetNurbsSaveType(NNurbsSaveType{2});
   surface->Assign({1, 2, 3}, {0, 0, 1}, {0, 0, 0}, {});
   surface->AddTrimLoop();
@@ -373,17 +407,16 @@
   curve->ClearGeometry();
   surface.reset();
 
-  // The clone keeps the save type, the coordinates, the control points and the weights. Its loops
-  // still refer to the same curve object, but its tessellation curve is a copy that keeps kLine
-  // after the original curve is cleared.
+  // The clone keeps the save type, the coordinates, both bases, the control points and the weights.
+  // Its loops still refer to the same curve object, but its tessellation curve is a copy that keeps
+  // its basis after the original curve is cleared.
   EXPECT_EQ(clone->GetNurbsSaveType(), 2);
   EXPECT_EQ(clone->GetCoords().size(), 1u);
   EXPECT_THAT(clone->GetTrimLoops(), ElementsAre(ElementsAre(curve)));
   NurbsSurface const& tess = clone->GetTessNurbsSurface();
-  EXPECT_EQ(tess.GetControlPoints(), points);
-  EXPECT_THAT(tess.GetWeights(), ElementsAre(1, 2, 3, 4));
+  patch.ExpectOn(tess);
   ASSERT_THAT(tess.GetTrimCurves(), ElementsAre(testing::Pair(0u, SizeIs(1))));
-  EXPECT_EQ(tess.GetTrimCurves().at(0)[0]->GetBasis(), kLine);
+  trim.ExpectOn(*tess.GetTrimCurves().at(0)[0]);
   // Adding the same curve to loop 0 a second time is accepted.
   EXPECT_TRUE(clone->AddTrimCurve(0, *curve));
 }
